When a plug-in update finishes, the outcome of the individual files is ignored. A chosen plug-in whose file was received but could not be stored is still registered with the services as if it had been updated. If the last file named cannot be opened, the plug-ins stored before it are not registered and the pending update is not applied. Registration should follow what happened to each file: leave out a chosen plug-in whose file was sent but not stored, say so in the log, and still register the others and apply the pending update.

OnDllUpdateResponse decides everything from one fact: whether a file is open at the moment the response arrives. If m_pluginFile is missing or not open, it returns at once. Otherwise it calls Complete, walks the chosen names and calls RegisterPluginFile for each one that is a plain file name and not a program file. The result of Complete is not looked at, and nothing records how the earlier files ended.

That single fact gives wrong answers in two directions. Complete can close the file without storing it, because fsync or rename fails, or because the MD5 differs from the server's, as the comment on PluginFileState describes. The name is then registered all the same, although the old file is still in place, or no file at all if the plug-in is new. In the other direction, a last file that was never opened makes the function return early, so plug-ins that were stored correctly before it are forgotten.

Take the chosen list "A.so,B.so" with both files sent in that order. Suppose A.so is stored and B.so fails its MD5 check when the response completes it. Today B.so is open when the response arrives, so the function goes on, and both A.so and B.so are registered. With the new code, A.so has the outcome true and B.so has the outcome false. A.so is registered, and B.so is skipped with the log text "Plugin not registered, its file was not stored: B.so".

Now suppose that B.so's temporary file cannot be opened. The arrival of the name B.so has already completed A.so, but fd is negative when the response comes. Today IsOpen gives false and the function returns, so A.so is not registered and ApplyPendingUpdate is not called. With the new code wasOpen is false, but anyStored is true because of A.so. A.so is registered, B.so is logged and skipped, and ApplyPendingUpdate runs.

The natural home for the outcomes is PluginFileState, since it already lives across the messages of a transfer and is defined in this file. I add a map from file name to bool, plus the name of the file being received, because Complete so far knows only the two paths. I could have Complete return a bool instead, but that covers only the file that is closed last. The files completed by the arrival of the next name would still need a place for their results.

The entry is made with false as soon as a name arrives, before the name is checked or the file opened. Only a successful rename in Complete turns it into true. This way each failure on the path in between counts as not stored without having to report itself, and a failure path added later is covered as well. The alternative of marking failures one by one would depend on finding every exit in OnPluginFile. The previous file has to be completed before fileName is overwritten, otherwise its success would be booked under the new name, so the assignment stands after the call to Complete.

A name may be sent twice in one transfer. If the first copy fails and the second succeeds, the rename sets the outcome to true, which is right. If the first succeeds and the second fails, the first copy is still the file on disk, and it arrived in this transfer, so the plug-in should be registered. That is why I use emplace, which leaves an existing true alone, rather than assigning false.

A chosen name for which the server sends no file has no entry in the map. Such names are registered today whenever the function gets past its first check, and the services may rely on that, which I cannot settle from this code. I therefore skip only names that have an entry with the value false. Requiring an entry with true would be stricter, but it would change a case that has nothing to do with a failed file.

Outcomes must not leak from one transfer into the next. OnDllUpdateResponse moves the map out with std::exchange before it decides whether to return, so the state is empty afterwards on both paths. DiscardPluginFile breaks a transfer off, probably at a new walk or at the session's end, so it clears the map too. Without that, a response arriving after a break-off would find the stored files of the abandoned transfer and register them, whereas today it finds no open file and does nothing.

The early return keeps its meaning for the remaining cases. With no state, or with no open file and nothing stored, the function still registers nothing and does not call ApplyPendingUpdate. A second response directly after the first finds an empty map and returns. If the only file was open and fails in Complete, ApplyPendingUpdate is still called as it is now. I leave that alone, because the pending update belongs to the services and what it contains is theirs to judge.

No new locking is needed for this. The handlers run on the session's work-pool thread, and the map sits beside fd and the paths, which are used there without m_lock. The chosen list is still copied under m_lock, and the calls to the services still happen without it. The check of the outcome comes after the filter for program files and unusable names, so the new log line appears only for a plug-in that would otherwise have been registered.

Tests should pin down both examples through the recorded service calls: B.so with a wrong check sum, and B.so that cannot be opened as the last file. For the second, a folder placed under the temporary file's name should be enough to make the open fail. Further cases are a file that fails and is then sent again correctly, a good copy followed by a bad one, and a second response that registers nothing. A chosen name without any file should still be registered beside a stored one, so that this behaviour does not change unnoticed.

@@ -3,7 +3,9 @@
  * request for plug-in updates. OnDllListResponse stores versions and sums by name, and
  * OnPluginFile looks a sum up when a file name arrives, so the list must come first for that file
  * to be checked. Data goes to the one open PluginFileState until the next name or
- * OnDllUpdateResponse completes it; the latter then registers the chosen names with the services.
+ * OnDllUpdateResponse completes it. PluginFileState keeps which files were stored, and
+ * OnDllUpdateResponse registers the chosen names with the services, except those whose file was
+ * sent but not stored.
  * The update list, the versions and the sums are shared between threads under m_lock.
  */
 #include "net/access/plugin_files.h"
@@ -12,11 +14,14 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/app_paths.h"
@@ -76,6 +81,12 @@
 // The plug-in file being received: written to its temporary file, renamed when complete
 // and, where the server's list gives a check sum, only when its MD5 equals it.
 struct CDownloadSequence::PluginFileState {
+    // The name as the server sent it, under which Complete notes the outcome.
+    std::string fileName;
+    // The files named since the last update response or break-off: false from the arrival of the
+    // name, true once the file is renamed into place. Whatever goes wrong in between therefore
+    // counts as not stored without being noted separately.
+    std::map<std::string, bool> outcomes;
     std::string finalPath;
     std::string partPath;
     // Negative while no file is open. Complete and Discard both reset it, so a second call of
@@ -138,7 +149,9 @@
             CVRKLog::Log(("Plugin file not stored: " + finalPath).c_str(), errno,
                          "VRK::Net::CDownloadSequence::PluginFileState::Complete", __LINE__);
             ::unlink(partPath.c_str());
-        }
+            return;
+        }
+        outcomes[fileName] = true;
     }
 
     // The transfer broke off: the old file stays.
@@ -174,6 +187,10 @@
             // A new name is the only sign within the stream that the previous file has ended, so
             // that one is checked and renamed before its paths are overwritten.
             file.Complete();
+            file.fileName = name;
+            // emplace keeps the outcome of a name already stored in this transfer: should its
+            // second copy fail, the first one is still in place.
+            file.outcomes.emplace(name, false);
             const std::string folder =
                 m_ctx.PluginFolder.empty() ? VRK::Util::MakeAppFolderPath(kPluginFolder) : m_ctx.PluginFolder;
             // The name comes from outside: it may only name a file of the folder itself.
@@ -234,8 +251,11 @@
 
 void CDownloadSequence::DiscardPluginFile()
 {
-    if (m_pluginFile)
-        m_pluginFile->Discard();
+    if (!m_pluginFile)
+        return;
+    m_pluginFile->Discard();
+    // The whole transfer is given up, so a later response must not register its stored files.
+    m_pluginFile->outcomes.clear();
 }
 
 // Joins the caller's choice with the updates the services offer, for example "A.so" and "B.so" to
@@ -274,13 +294,23 @@
     }
 }
 
-// Closes the last file, which no further name will complete. When no file is open, nothing is
-// registered and no pending update is applied.
+// Closes the last file, which no further name will complete, and registers the chosen plug-ins
+// except those whose file was sent but not stored. When no file is open and none was stored in
+// this transfer, nothing is registered and no pending update is applied.
 void CDownloadSequence::OnDllUpdateResponse()
 {
-    if (!m_pluginFile || !m_pluginFile->IsOpen())
+    if (!m_pluginFile)
         return;
+    // Read before Complete, which closes the file whether or not it can store it.
+    const bool wasOpen = m_pluginFile->IsOpen();
     m_pluginFile->Complete();
+    // Moved out before any return, so the next transfer starts without the outcomes of this one.
+    const std::map<std::string, bool> outcomes = std::exchange(m_pluginFile->outcomes, {});
+    const bool anyStored =
+        std::any_of(outcomes.begin(), outcomes.end(), [](const auto& outcome) { return outcome.second; });
+    // A last file that failed early is no longer open, but the files stored before it still count.
+    if (!wasOpen && !anyStored)
+        return;
     std::string list;
     {
         // Copied under the lock so that the calls to the services below run without holding it.
@@ -295,6 +325,13 @@
             program = program || name == file;
         if (program || !VRK::Platform::IsPlainFileName(name) || m_ctx.Services == nullptr)
             continue;
+        // A name without an outcome was not sent in this transfer and is registered as it stands.
+        const auto outcome = outcomes.find(name);
+        if (outcome != outcomes.end() && !outcome->second) {
+            CVRKLog::Log(("Plugin not registered, its file was not stored: " + name).c_str(), 0,
+                         "VRK::Net::CDownloadSequence::OnDllUpdateResponse", __LINE__);
+            continue;
+        }
         m_ctx.Services->RegisterPluginFile(name, VRK::Platform::JoinPath(folder, name));
     }
     if (m_ctx.Services != nullptr)
